The fuzz target cuts its input at a separator in three places: the URL line, each header line, and each header's name and value. Every place repeats its own handling of a missing separator, and only one explains why that handling is needed. State this rule once so the copies cannot drift apart. Every input must still produce the same URL text and the same headers.

The input after the mode byte is text: a first line used for the URL, then header lines. The present code cuts this text with the same three steps each time: find the separator, take substr up to it, then continue one past it unless find returned npos. This is done with lineEnd for the first line, with end for each header line, and with colon for the name and value. The npos test appears three times, but the comment about npos + 1 wrapping to 0 stands only at the first. Someone changing the loop has to work out again that its conditional guards against the same wrap, which there would leave rest unchanged and make the loop endless.

I want one small function, takeUntil, that returns the part before the separator and moves the given view past it. Changing the view in place suits this code because rest is already a cursor that is reassigned after each line. Returning both halves as a pair would also work, but each caller would then have to unpack it and assign rest itself, so part of the repetition would remain. A function that only takes lines would leave the colon case with its own npos test, so I make the separator a parameter.

In the loop, the line itself can serve as the second cursor. I take a line from rest into value, then take the name from value up to the colon, and what remains in value is the header's value. For a rest of "a.mp3\nRange: bytes=0-99", the present code sets first to "a.mp3" and stores the header "Range" with the value " bytes=0-99", including the leading space. With takeUntil, the first call returns "a.mp3", the second gives "Range: bytes=0-99", and the third returns "Range" and leaves " bytes=0-99". The stored pair is the same.

The missing separators need the most care. For a rest of "a.mp3" alone, find returns npos, first is the whole text and rest becomes empty, so no header is added, both now and afterwards. A header line "Range" without a colon gives the name "Range" and an empty value either way. An empty line between two newlines still adds a header with an empty name and an empty value, because the loop tests rest and not the line. A trailing newline leaves rest empty and adds nothing further. Each pass with a non-empty rest either empties it or drops at least the newline, so the loop still ends.

The meaning of existing corpus inputs must not shift, so the mode byte, the order of the headers and the copies into std::string all stay. The comment about the wrap moves to the function, where it covers all three uses, and the comment about colons stays in the loop, since it describes the header format. This is a fuzz target, so I would not add a check for the splitting itself; a comparison of requestHeaders before and after for the inputs above is what would confirm the equivalence.

@@ -48,6 +48,16 @@
     return made.folder;
 }
 
+// Returns the part of text before the first separator and moves text past that separator. Without
+// a separator the part is all of text, and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // Without a separator, npos + 1 would wrap to 0 and the same part would be read again.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -62,11 +72,7 @@
     // grabber's answer. For example 0x1D is a media URL, one refusal, a stop and an empty picture.
     const std::uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto lineEnd = rest.find('\n');
-    const std::string_view first = rest.substr(0, lineEnd);
-    // Without a newline, npos + 1 would wrap to 0 and the URL line would be read again as a
-    // header.
-    rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+    const std::string_view first = takeUntil(rest, '\n');
 
     auto task = std::make_shared<kova::test::FakeSchemeTask>();
     const std::string base = library().path() + "/";
@@ -84,15 +90,12 @@
         break; // no URL
     }
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        const auto colon = line.find(':');
-        // A line without a colon becomes a header with an empty value. Only the first colon
-        // splits, and a space after it stays in the value.
-        task->requestHeaders.emplace_back(
-            std::string(line.substr(0, colon)),
-            colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // The whole line at first; taking the name leaves the value. A line without a colon
+        // becomes a header with an empty value. Only the first colon splits, and a space after it
+        // stays in the value.
+        std::string_view value = takeUntil(rest, '\n');
+        const std::string_view name = takeUntil(value, ':');
+        task->requestHeaders.emplace_back(std::string(name), std::string(value));
     }
     const int refused = (mode >> 2) & 1;
     task->refuse = refused;
